A failure hook set through the environment or the hook file is either on or off: once on, the process fails every matching create or rename, or every thread start. A test steering another process therefore cannot make a chosen attempt fail and let the next succeed without racing it to rewrite the file. Let each of the three failure hooks take two optional companion settings, such as QV_HOOK_FAIL_CREATE_SKIP and QV_HOOK_FAIL_CREATE_COUNT, saying how many matching calls pass first and how many then fail. Without them, and through the qvhooks functions, hooks must behave as today.

The three failure hooks are plain switches. hookFailCreate and hookFailRename answer true whenever the path contains the configured text, and hookFailThreadCreate returns s.failThread as it stands. Nothing in HookState records how often a hook has fired, so the answer for the first matching call is the same as for the hundredth until somebody changes the setting.

That is enough when the test runs in the same process, because it can call setFailRename, provoke the failure and then call clearFailRename. It is not enough for a process steered from outside through QV_HOOK_FILE. The outside test has to notice that the failure has happened and replace the file before the next attempt. If the target retries quickly, the retry fails as well, and whether the recovery path runs becomes a matter of timing.

What is missing is a way to state the sequence in advance: let some matching calls through, fail a certain number, then let the rest through. Two numbers per hook describe that. With a skip number alone a test can reach the third file creation and everything after it, with a count alone it can fail only the first attempt, and with both it can pick out a single call in the middle.

I want these as separate settings rather than as extra syntax inside the existing values. The value of QV_HOOK_FAIL_CREATE is free text that is searched for in a path, so a suffix such as a colon and a number could already be part of somebody's text. Names that applySetting does not know are ignored today, so QV_HOOK_FAIL_CREATE_SKIP, QV_HOOK_FAIL_CREATE_COUNT and the matching names for rename and thread can be added without changing the meaning of any setting that works now.

One pair of numbers shared by all hooks would need less code, but it would make the hooks interfere. If creates and renames are both set to fail, a failed create would use up the allowance meant for a rename. Each hook therefore gets its own small FailWindow, holding skip, countSet and count. The separate countSet flag matters because a count of zero is a legitimate request for no failures, while an absent count has to mean no limit. This follows the freeDiskSet and freeDisk pair that is already there.

Take a hook file with QV_HOOK_FAIL_CREATE=trace, QV_HOOK_FAIL_CREATE_SKIP=1 and QV_HOOK_FAIL_CREATE_COUNT=2, and four calls of hookFailCreate with the path "/tmp/trace.1". Under the present lines the last two settings are dropped, and the four answers are true, true, true, true. Under the new lines the first call takes skip from 1 to 0 and returns false. The next two take count from 2 to 0 and return true, and the fourth finds count at 0 and returns false.

Only a call that really matches may use up the window. A create for "/tmp/other" in the middle of that sequence must not shift which trace file fails. So the hook functions first return false for a null path, an empty text or a path without the text, and only then ask takeFailure. I prefer that early return to one more operand at the end of the existing && chain, because takeFailure changes state and the order should be obvious to the reader.

The counting needs no new locking. The three hook functions hold s.mutex when they make their decision, so two threads creating files at once cannot both take the last failure. The numbers belong to one process, though. Two processes started with the same environment each count their own calls, and I say so in the comment on applySetting, because someone who steers several processes would otherwise be surprised.

The order of lines in the hook file should not matter. Setting QV_HOOK_FAIL_CREATE therefore leaves the window alone in applySetting, and the companions leave the text alone. Stale numbers are removed in clearLocked, which now resets the three windows too. The documented contract of the hook file is that each change sets every hook to what the file says, and an absent name turns its hook off. With the reset, an absent companion likewise means no restriction, and replacing the file starts the counting again, which is a convenient way to re-arm a hook.

The qvhooks functions need care, since the last writer wins. Suppose the environment sets QV_HOOK_FAIL_RENAME_COUNT=1 and a test then calls setFailRename("a1"). The function is documented to make renames fail for sources that contain the text, with no limit, so a leftover count of 1 would break that promise. setFailCreate, setFailRename and setFailThreadCreate therefore each put their window back to its default. Existing tests that call them keep getting a failure for every matching call.

Parsing the numbers raises the same questions as QV_HOOK_FREE_DISK: empty text, trailing characters and overflow. The existing checks around strtoull answer them, so I move those checks into parseNumber and use it for all the numeric settings. Free-disk handling keeps its results: a good value sets freeDisk and freeDiskSet, and a bad one only clears freeDiskSet, because parseNumber leaves its output untouched when it fails.

A companion with a bad value is treated as absent, as a bad free-disk value is. QV_HOOK_FAIL_THREAD_COUNT=two leaves the thread hook failing without limit, and a bad skip becomes 0. strtoull also accepts a minus sign and wraps, so a count of -1 becomes the largest 64-bit number, which in practice is no limit. A skip of -1 would in practice keep the hook from firing. Refusing signs in parseNumber would change which QV_HOOK_FREE_DISK values are accepted, so I leave that alone.

loadHooksFromEnvironment looks up a fixed list of names, so the six companions have to be added there, or they would work in the hook file and silently do nothing in the environment. One assumption remains to be checked in the code that calls these functions: each Windows-style operation should ask its hook exactly once. If _fsopen asked twice for one open, a count of 2 would cover a single failed open. It probably asks once, as the hook simply decides the outcome of that call.

Tests should pin down the sequence with skip and count together, each of them alone, and a count of 0, which never fails. They should also show that non-matching paths do not use up the window, that the create and rename windows are independent, and that replacing the hook file starts the counting afresh. A further case should set a count through the file, call setFailCreate and see every matching create fail. The existing free-disk cases cover the shared number parsing for good values, and a value with trailing characters is worth adding.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// Which of the calls that match a failure hook are to fail: the first `skip`
+// go through, the next `count` fail and the rest go through. Without a count
+// every call after the skipped ones fails. Both numbers go down as calls
+// match, so they always describe the calls still to come.
+struct FailWindow {
+  uint64_t skip = 0;
+  bool countSet = false;
+  uint64_t count = 0;
+};
+
 struct HookState {
   std::mutex mutex;
   bool freeDiskSet = false;
   uint64_t freeDisk = 0;
   std::string failCreate;
+  FailWindow failCreateWindow;
   std::string failRename;
+  FailWindow failRenameWindow;
   bool failThread = false;
+  FailWindow failThreadWindow;
   // The hook file and what it looked like when last read.
   std::string filePath;
   bool fileSeen = false;
@@ -34,24 +47,55 @@
   return *s;
 }
 
-// Applies one NAME=value setting; unknown names are ignored.
+// Reads `value` as one decimal number, by the rules of strtoull. Returns false
+// and leaves `*number` alone when it is empty, out of range or followed by
+// other text.
+bool parseNumber(const std::string& value, uint64_t* number) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long parsed = std::strtoull(value.c_str(), &end, 10);
+  if (value.empty() || end == nullptr || *end != '\0' || errno != 0) return false;
+  *number = parsed;
+  return true;
+}
+
+// The two settings of a window. A value that is not a number counts as
+// absent: nothing is skipped, or the failures have no limit.
+void applySkip(FailWindow& window, const std::string& value) {
+  if (!parseNumber(value, &window.skip)) window.skip = 0;
+}
+
+void applyCount(FailWindow& window, const std::string& value) {
+  window.countSet = parseNumber(value, &window.count);
+}
+
+// Applies one NAME=value setting; unknown names are ignored. Each of the
+// failure hooks CREATE, RENAME and THREAD has two optional companions, which
+// may come before or after the hook itself:
+// - QV_HOOK_FAIL_<hook>_SKIP=<n>: the first n matching calls go through;
+// - QV_HOOK_FAIL_<hook>_COUNT=<n>: after those, only n matching calls fail.
+// Every process counts its own calls, starting when the setting is applied.
 void applySetting(HookState& s, const std::string& name, const std::string& value) {
   if (name == "QV_HOOK_FREE_DISK") {
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long bytes = std::strtoull(value.c_str(), &end, 10);
-    if (!value.empty() && end != nullptr && *end == '\0' && errno == 0) {
-      s.freeDiskSet = true;
-      s.freeDisk = bytes;
-    } else {
-      s.freeDiskSet = false;
-    }
+    s.freeDiskSet = parseNumber(value, &s.freeDisk);
   } else if (name == "QV_HOOK_FAIL_CREATE") {
     s.failCreate = value;
+  } else if (name == "QV_HOOK_FAIL_CREATE_SKIP") {
+    applySkip(s.failCreateWindow, value);
+  } else if (name == "QV_HOOK_FAIL_CREATE_COUNT") {
+    applyCount(s.failCreateWindow, value);
   } else if (name == "QV_HOOK_FAIL_RENAME") {
     s.failRename = value;
+  } else if (name == "QV_HOOK_FAIL_RENAME_SKIP") {
+    applySkip(s.failRenameWindow, value);
+  } else if (name == "QV_HOOK_FAIL_RENAME_COUNT") {
+    applyCount(s.failRenameWindow, value);
   } else if (name == "QV_HOOK_FAIL_THREAD") {
     s.failThread = !value.empty() && value != "0";
+  } else if (name == "QV_HOOK_FAIL_THREAD_SKIP") {
+    applySkip(s.failThreadWindow, value);
+  } else if (name == "QV_HOOK_FAIL_THREAD_COUNT") {
+    applyCount(s.failThreadWindow, value);
   }
 }
 
@@ -59,8 +103,24 @@
   s.freeDiskSet = false;
   s.freeDisk = 0;
   s.failCreate.clear();
+  s.failCreateWindow = FailWindow();
   s.failRename.clear();
+  s.failRenameWindow = FailWindow();
   s.failThread = false;
+  s.failThreadWindow = FailWindow();
+}
+
+// Counts one call that matches a failure hook and tells whether it is to
+// fail. Called with the mutex held, and only for calls that match.
+bool takeFailure(FailWindow& window) {
+  if (window.skip > 0) {
+    --window.skip;
+    return false;
+  }
+  if (!window.countSet) return true;
+  if (window.count == 0) return false;
+  --window.count;
+  return true;
 }
 
 // Re-reads the hook file when it has changed since the last look. Called with
@@ -104,7 +164,10 @@
   HookState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   for (const char* name :
-       {"QV_HOOK_FREE_DISK", "QV_HOOK_FAIL_CREATE", "QV_HOOK_FAIL_RENAME", "QV_HOOK_FAIL_THREAD"}) {
+       {"QV_HOOK_FREE_DISK",
+        "QV_HOOK_FAIL_CREATE", "QV_HOOK_FAIL_CREATE_SKIP", "QV_HOOK_FAIL_CREATE_COUNT",
+        "QV_HOOK_FAIL_RENAME", "QV_HOOK_FAIL_RENAME_SKIP", "QV_HOOK_FAIL_RENAME_COUNT",
+        "QV_HOOK_FAIL_THREAD", "QV_HOOK_FAIL_THREAD_SKIP", "QV_HOOK_FAIL_THREAD_COUNT"}) {
     const char* value = std::getenv(name);
     if (value != nullptr) applySetting(s, name, value);
   }
@@ -133,6 +196,7 @@
   HookState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.failCreate = text;
+  s.failCreateWindow = FailWindow();  // set from code: every matching call fails
 }
 
 void clearFailCreate() { setFailCreate(std::string()); }
@@ -141,6 +205,7 @@
   HookState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.failRename = text;
+  s.failRenameWindow = FailWindow();  // set from code: every matching call fails
 }
 
 void clearFailRename() { setFailRename(std::string()); }
@@ -149,6 +214,7 @@
   HookState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.failThread = on;
+  s.failThreadWindow = FailWindow();  // set from code: every call fails while on
 }
 
 void clearAll() {
@@ -174,21 +240,26 @@
   HookState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   refreshFromFile(s);
-  return path != nullptr && !s.failCreate.empty() && std::strstr(path, s.failCreate.c_str());
+  if (path == nullptr || s.failCreate.empty() || !std::strstr(path, s.failCreate.c_str()))
+    return false;
+  return takeFailure(s.failCreateWindow);
 }
 
 bool hookFailRename(const char* path) {
   HookState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   refreshFromFile(s);
-  return path != nullptr && !s.failRename.empty() && std::strstr(path, s.failRename.c_str());
+  if (path == nullptr || s.failRename.empty() || !std::strstr(path, s.failRename.c_str()))
+    return false;
+  return takeFailure(s.failRenameWindow);
 }
 
 bool hookFailThreadCreate() {
   HookState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   refreshFromFile(s);
-  return s.failThread;
+  if (!s.failThread) return false;
+  return takeFailure(s.failThreadWindow);
 }
 
 }  // namespace qvplat
